The six BusClient methods that read a daemon reply, from MessageSend to InboxDelete, each have to release that reply by hand. Five of them do their reading inside a non-null branch that ends with the release, while InboxList returns early and releases at the bottom. The release is easy to forget in a new method, and it is skipped if copying a string out of the reply throws. Ownership of a reply should be handled in one place, and the six methods should share one simple shape. Results, defaults and error names must stay exactly as they are.

Call returns a raw sd_bus_message pointer, and its comment says that a non-null reply is the caller's to unref. That rule is stated once, but it is carried out six times: MessageSend, MessageGetOutcome, Names, OutboxCount, InboxList and InboxDelete each end their reading with their own sd_bus_message_unref. Nothing in the type tells the author of a seventh method that the obligation exists. I want the return type of Call to carry it.

The manual release also shapes the code around it. Five of the methods put all their reading inside an `if (reply != nullptr)` block, because the unref has to sit in the same branch. InboxList does it the other way round: it returns the empty list early and releases at the bottom. In MessageGetOutcome and Names the nested block holds nearly the whole method, so the interesting part, which is the order of the reads, sits one level deeper than it needs to.

There is a smaller correctness point as well. Between the call and the unref, some of these methods allocate. Names calls emplace_back for every name, InboxList assigns two strings and calls push_back for every row, and MessageGetOutcome assigns result.state. If one of those throws, control leaves the method before the unref and the reply is leaked. In a test client that is rare and does little harm, but it follows directly from releasing by hand, and it disappears once a destructor does the work.

The natural tool is std::unique_ptr with a deleter that calls sd_bus_message_unref. A reply has exactly one owner from the moment Call returns it, so I need neither shared ownership nor a hand-written class with its own move operations. A null unique_ptr never calls its deleter, which fits the failure case, and comparing it with nullptr reads the same as the check that InboxList has today.

I prefer a small function object as the deleter to a function pointer such as `decltype(&sd_bus_message_unref)`. With a function pointer, every construction would have to pass the function along, and a default-constructed owner would not compile. With the struct, the type alone says how to release. I name the alias Reply, and I put both the struct and the alias in the unnamed namespace just before Call, so no header has to know about them.

The sd-bus API is also often used with the compiler's cleanup attribute. That would keep raw pointers in the methods, but each method would have to remember the attribute, which is the same weakness in another form. It is also a compiler extension, whereas unique_ptr only needs the standard memory header. Another option would be a helper that takes a lambda and runs it on a non-null reply. That would remove the check from each method, but it would keep the nesting and make simple reads harder to follow.

Inside Call I keep the raw local variable, because sd_bus_call_method wants a sd_bus_message** to write through. The failure branch still copies the error's name, or "failed" when there is none, and sets the pointer to null. The error is then freed, and only the return statement wraps the pointer. So the order between copying the name and freeing the error does not move. The remark that the caller must unref becomes false, so it has to go.

With the owner in place, each method can follow InboxList: make the call, return the defaults if the reply is null, then read at the top level. The defaults are still set before the call, so the early return hands back the same value as falling past the old block did. The signatures passed to Call and to sd_bus_message_read stay letter for letter, and so do the arguments that go with them. The only difference at each read is that it receives `reply.get()`.

The point I want to be careful about is the lifetime of the strings. sd_bus_message_read gives out pointers into the reply, so every string must be copied while the reply is alive. Today the copy stands above the unref. With the owner, the release happens when the local variable is destroyed, and that is after the return value has been built. In MessageGetOutcome, result.state is a std::string that is assigned before the return, so it never refers to released memory. Names and InboxList likewise store their own copies inside the loop.

The release does move slightly later, from just before the return statement to the end of the function's scope. Both happen before the caller gets control back, and therefore before a BusClient can be destroyed. That matters because tests create temporary clients, for example `BusClient(first.bus().address()).MessageSend(...)`, where the client dies at the end of the full expression. The reply is gone by then, as it is today.

Take Names with a reply of status 0 and the array ["Sms"]. Under the present lines the method starts from {-99, {}}, reads 0 into result.first, enters the array, appends "Sms", gets 0 from the next read, unrefs the reply and returns {0, {"Sms"}}. Under the new lines it makes the same reads in the same order, returns {0, {"Sms"}}, and the reply is released as the scope ends. If the call fails, the present code skips the block and returns {-99, {}}, and the new code returns the same pair from the early return.

InboxDelete shows the same thing with a single number. A reply that carries -1 is read into status and returned as -1, before and after. When Call yields null, status keeps its initial -99 and is returned at once. A caller can therefore still tell a refusal by the daemon from a call that failed. MessageSend also keeps its error text, since Call writes into result.error before the early return hands result back.

In InboxList the null check and its comment can stay as they are, because comparing a unique_ptr with nullptr gives the same answer. Only the type of the reply, the two sd-bus calls and the final unref are affected. The reused row m is still copied by push_back, so the messages come back in the same order and with the same contents. The read in the loop condition becomes a little too wide with `reply.get()`, so I move one argument to the next line.

I do not plan a new test, because nothing observable is meant to differ and the integration tests already exercise these methods. They check that Names("ServiceGetNames") gives "Sms", that an outcome's state reads "deleted", that the inbox list has the expected size, and that deleting an unknown id gives -1. Those checks pin down the results of reading. The release itself would best be checked by running the same tests under a leak checker, which should find no reply left behind by any of the six methods.

@@ -8,6 +8,7 @@
  */
 #include "bus_client.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "bus_names.h"
@@ -45,10 +46,19 @@
     return bus;
 }
 
+// Gives back the reference to a reply that sd_bus_call_method hands out.
+struct ReplyUnref {
+    void operator()(sd_bus_message* reply) const { sd_bus_message_unref(reply); }
+};
+
+// Owns one reply and releases it at the end of the scope. Strings read from the reply must be
+// copied before that.
+using Reply = std::unique_ptr<sd_bus_message, ReplyUnref>;
+
 // The reply, or null with the error's name in error.
 template <typename... Args>
-sd_bus_message* Call(sd_bus* bus, const char* interface, const char* member, std::string* error,
-                     const char* types, Args... args) {
+Reply Call(sd_bus* bus, const char* interface, const char* member, std::string* error,
+           const char* types, Args... args) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // The letters in types must match args one for one, since sd-bus reads them as C varargs and
@@ -60,10 +70,9 @@
         }
         reply = nullptr;
     }
-    // Frees the error's name, so it comes after the copy into the caller's string. A non-null
-    // reply is the caller's to unref.
+    // Frees the error's name, so it comes after the copy into the caller's string.
     sd_bus_error_free(&e);
-    return reply;
+    return Reply(reply);
 }
 
 }  // namespace
@@ -79,62 +88,61 @@
     SendReply result;
     // The signature wants eight values: four strings, a double, an int, a string and an int. The
     // caller chooses the service, destination, time and text; the rest are sent empty or zero.
-    sd_bus_message* reply =
+    const Reply reply =
         Call(bus_, kComponentInterface, "MessageSend", &result.error, "ssssdisi", service.c_str(),
              "", destination.c_str(), "", sendTime, 0, text.c_str(), 0);
-    if (reply != nullptr) {
-        sd_bus_message_read(reply, "ii", &result.status, &result.id);
-        sd_bus_message_unref(reply);
-    }
+    if (reply == nullptr) {
+        return result;
+    }
+    sd_bus_message_read(reply.get(), "ii", &result.status, &result.id);
     return result;
 }
 
 StoredOutcome BusClient::MessageGetOutcome(int32_t id) {
     StoredOutcome result;
-    sd_bus_message* reply = Call(bus_, kComponentInterface, "MessageGetOutcome", nullptr, "i", id);
-    if (reply != nullptr) {
-        const char* state = nullptr;
-        const char* info = nullptr;
-        int32_t protocolResult = 0, tries = 0;
-        double time = 0;
-        int64_t unixTime = 0;
-        // Fields can only be read in the order of the signature, so all nine are taken although
-        // four are kept.
-        sd_bus_message_read(reply, "isiiiidxs", &result.status, &state, &result.sendStatus,
-                            &protocolResult, &result.parts, &tries, &time, &unixTime, &info);
-        // The pointer stays null if reading stopped before the string, and it dies with the reply,
-        // hence the copy here.
-        result.state = state != nullptr ? state : "";
-        sd_bus_message_unref(reply);
-    }
+    const Reply reply = Call(bus_, kComponentInterface, "MessageGetOutcome", nullptr, "i", id);
+    if (reply == nullptr) {
+        return result;
+    }
+    const char* state = nullptr;
+    const char* info = nullptr;
+    int32_t protocolResult = 0, tries = 0;
+    double time = 0;
+    int64_t unixTime = 0;
+    // Fields can only be read in the order of the signature, so all nine are taken although four
+    // are kept.
+    sd_bus_message_read(reply.get(), "isiiiidxs", &result.status, &state, &result.sendStatus,
+                        &protocolResult, &result.parts, &tries, &time, &unixTime, &info);
+    // The pointer stays null if reading stopped before the string, and it dies with the reply,
+    // hence the copy here.
+    result.state = state != nullptr ? state : "";
     return result;
 }
 
 std::pair<int32_t, std::vector<std::string>> BusClient::Names(const char* member) {
     std::pair<int32_t, std::vector<std::string>> result{-99, {}};
-    sd_bus_message* reply = Call(bus_, kComponentInterface, member, nullptr, "");
-    if (reply != nullptr) {
-        sd_bus_message_read(reply, "i", &result.first);
-        // The status comes before the array and must be read first. Inside the container each read
-        // yields one name and returns 0 at the end, so a reply of 0 and ["Sms"] becomes {0,
-        // {"Sms"}}.
-        sd_bus_message_enter_container(reply, 'a', "s");
-        const char* name = nullptr;
-        while (sd_bus_message_read(reply, "s", &name) > 0) {
-            result.second.emplace_back(name);
-        }
-        sd_bus_message_unref(reply);
+    const Reply reply = Call(bus_, kComponentInterface, member, nullptr, "");
+    if (reply == nullptr) {
+        return result;
+    }
+    sd_bus_message_read(reply.get(), "i", &result.first);
+    // The status comes before the array and must be read first. Inside the container each read
+    // yields one name and returns 0 at the end, so a reply of 0 and ["Sms"] becomes {0, {"Sms"}}.
+    sd_bus_message_enter_container(reply.get(), 'a', "s");
+    const char* name = nullptr;
+    while (sd_bus_message_read(reply.get(), "s", &name) > 0) {
+        result.second.emplace_back(name);
     }
     return result;
 }
 
 int32_t BusClient::OutboxCount() {
     int32_t status = 0, state = 0, type = 0, count = -99;
-    sd_bus_message* reply = Call(bus_, kComponentInterface, "SpoolerGetStatus", nullptr, "i", 2);
-    if (reply != nullptr) {
-        sd_bus_message_read(reply, "iiii", &status, &state, &type, &count);
-        sd_bus_message_unref(reply);
-    }
+    const Reply reply = Call(bus_, kComponentInterface, "SpoolerGetStatus", nullptr, "i", 2);
+    if (reply == nullptr) {
+        return count;
+    }
+    sd_bus_message_read(reply.get(), "iiii", &status, &state, &type, &count);
     return count;
 }
 
@@ -142,33 +150,32 @@
     std::vector<StoredIncoming> messages;
     // This reply has no status of its own, so a failed call and an empty inbox both come back as
     // an empty list.
-    sd_bus_message* reply = Call(bus_, kInboxInterface, "List", nullptr, "");
+    const Reply reply = Call(bus_, kInboxInterface, "List", nullptr, "");
     if (reply == nullptr) {
         return messages;
     }
-    sd_bus_message_enter_container(reply, 'a', "(xssdxss)");
+    sd_bus_message_enter_container(reply.get(), 'a', "(xssdxss)");
     StoredIncoming m;
     const char *from, *to, *text, *info;
     double stamp = 0;
     // m is reused for every row: the numbers are read straight into it and the strings replaced,
     // then push_back stores a copy. The recipient, stamp and info are read just to get past them.
-    while (sd_bus_message_read(reply, "(xssdxss)", &m.id, &from, &to, &stamp, &m.unixTime, &text,
-                               &info) > 0) {
+    while (sd_bus_message_read(reply.get(), "(xssdxss)", &m.id, &from, &to, &stamp, &m.unixTime,
+                               &text, &info) > 0) {
         m.originator = from;
         m.text = text;
         messages.push_back(m);
     }
-    sd_bus_message_unref(reply);
     return messages;
 }
 
 int32_t BusClient::InboxDelete(int64_t id) {
     int32_t status = -99;
-    sd_bus_message* reply = Call(bus_, kInboxInterface, "Delete", nullptr, "x", id);
-    if (reply != nullptr) {
-        sd_bus_message_read(reply, "i", &status);
-        sd_bus_message_unref(reply);
-    }
+    const Reply reply = Call(bus_, kInboxInterface, "Delete", nullptr, "x", id);
+    if (reply == nullptr) {
+        return status;
+    }
+    sd_bus_message_read(reply.get(), "i", &status);
     return status;
 }
 
